On the KEYBOARD screen, once a button waits for its new key, only the keyboard can end the wait. A player who chose the entry with the pad or with a tap, and has no keyboard at hand, is stuck there: no pad button and no tap does anything. The pad's bomb button should end the wait and keep the old key, as Escape does. A tap should end it too: on another entry it should act there as it does without a wait, anywhere else it should just keep the old key. Keyboard answers must work as they do now, including binding the current bomb key.

RunKeysScreen has two modes. While menuKeysWaiting is negative, it passes FrontEndInput() to RunMenu and reacts to the event. While menuKeysWaiting holds an action, it calls WaitForKey and nothing else, so the menu gets no input. That is deliberate, because a key pressed as an answer must not also move the cursor or choose an entry.

The trouble is that WaitForKey looks only at NewKeyDown, which scans the keyboard with IsKeyDown. The wait therefore ends on Escape or on a new key that has a name, and on no other condition. The menu kit, however, lets the wait begin without a keyboard: fire on the pad confirms an entry, and a tap on an entry chooses it at once. Someone on a phone, or holding only a pad, can enter this state by one touch and has no way out of it.

Take a pad player who confirms BOMB. menuKeysWaiting becomes KeyActionBomb, which is 1. The player then presses the pad's bomb button, which goes back in the menus. Today NewKeyDown returns -1, neither branch of WaitForKey is taken, and menuKeysWaiting is still 1 on the next frame and every frame after it. With the change, in.back is true and the pad's bomb button is down, so menuKeysWaiting becomes -1, no key is bound, and the menu runs again on the next frame.

The obvious shortcut is to end the wait whenever FrontEndInput().back is set. That would be wrong, because back also comes from the keyboard's bomb key. If bomb is on X and the player wants X for FIRE, the press of X would cancel the wait instead of performing the swap. So back counts only when the pad's own button is held, which I ask with IsPadButtonDown on settings.padButtons[PadActionBomb]. This follows the player's own pad binding and does not assume a fixed button.

I could instead keep a second record of the pad's state, as menuKeysDown does for the keys. I prefer to combine the two existing signals. MenuInput is documented as what was pressed this frame, with only up and down repeating, so back already gives me the moment of the press. It also means the wait and the menu judge the press by the same reading. A press that ends the wait on one frame should therefore not be seen as a fresh back on the next frame and close the screen as well.

For taps, the simplest rule is that any tap ends the wait and does nothing more. That would cost a touch player an extra tap to go from one entry to another, and the menu kit says such a player expects the first touch of a button to act. So a tap on another entry should do what it does without a wait: start waiting for that button's key, reset the keys, or go back. A tap on the awaited entry itself, or on no entry, only ends the wait. Without that exception the awaited entry would be chosen again at once, and touching it would seem to do nothing.

MenuEntryAt tells which entry is under the point, according to where the menu was last drawn. The awaited entry is the one under the cursor: the wait takes its action from MenuCurrent, and the cursor gets no input until the wait is over. So comparing the result with menuKeys.cursor is enough, and I do not need to search the entries for a code. I want the comment at menuKeysWaiting to state that, since the code now relies on it.

Suppose FIRE is awaited, so menuKeysWaiting is KeyActionFire, 0, and the player taps DOWN. Today in.tapped is never read during the wait and menuKeysWaiting stays 0. Afterwards WaitForKey sets it to -1 and returns true, RunMenu takes the tap and reports MenuChosen, and menuKeysWaiting becomes KeyActionDown, 5. The key of FIRE is untouched. A tap beside the entries makes MenuEntryAt return -1, so WaitForKey returns false and the frame is simply drawn with no wait.

When the menu takes such a tap, it should get the tap alone. The same frame's input may also carry up, fire or back from a key that the player was pressing as an answer, and those belong to the wait that is just ending. A fresh MenuInput with only tapped, tapX and tapY set keeps the present promise that keys pressed during a wait move no cursor and choose nothing. If a key goes down in the same frame as a tap, the tap wins and the key is not bound.

The reaction to RunMenu is now needed from two places, so it moves into a function of its own that says whether the screen is still open. The early return matters: after CloseScreen the present code returns before drawing, and that must also hold when BACK is tapped during a wait. Starting a wait becomes one small function too, because setting menuKeysWaiting and calling NoteKeysDown belong together. If a wait moved to another entry without a fresh look at the keys, a key already held could pass for the answer.

The keyboard path keeps its results. Escape still keeps the old key, a key without a name is still ignored, and any other new key still goes through BindKey, SettingsChanged and the confirm sound. Ending the wait from the pad or by a tap beside the entries is silent, as Escape is. I leave the prompt's wording alone, because it is a msgid that goes through Tr, and a new text would probably need a translation that lives elsewhere.

Tests should begin a wait and then press the pad's bomb button, expecting settings.keys unchanged, the screen still open and the next confirm working normally. Another should press the keyboard's bomb key while FIRE is awaited and expect the swap, since that is the case the shortcut would break. For taps I would cover another key entry, the awaited entry, RESET TO DEFAULTS, BACK and a point outside the entries. The tap on another key entry should be followed by a key press, to show that the key goes to the tapped button and not to the first one.

@@ -1,5 +1,7 @@
 // KEYBOARD: the key of each button; confirm, then press the new key (a key in use by
-// another button swaps with it, Escape keeps the old one).
+// another button swaps with it, Escape keeps the old one). The pad's bomb button and a tap
+// end the wait for a key as well, since the pad and a tap can begin it where there is no
+// keyboard to answer with.
 #include <cctype>
 #include <cstdio>
 
@@ -36,7 +38,8 @@
 };
 
 static Menu menuKeys = {kKeyEntries, MenuLength(kKeyEntries)};
-static int menuKeysWaiting = -1;        // the action waiting for its new key, -1 none
+// The action waiting for its new key, -1 none; its entry stays under the cursor meanwhile.
+static int menuKeysWaiting = -1;
 static bool menuKeysDown[kKeyCodes];    // the keys down as the wait began or last frame
 
 static char menuKeyLabels[kKeyActionCount][32];
@@ -57,6 +60,11 @@
     for (int k = 0; k < kKeyCodes; k++) menuKeysDown[k] = IsKeyDown(k) != 0;
 }
 
+static void BeginWait(int action) {
+    menuKeysWaiting = action;
+    NoteKeysDown();  // the key that confirmed is no answer
+}
+
 // The first key that went down since the last look; -1 none.
 static int NewKeyDown() {
     int found = -1;
@@ -70,16 +78,29 @@
     return found;
 }
 
+// The pad's bomb button was pressed this frame. The menu's back alone does not tell, for it is
+// also the keyboard's bomb key, which may be the very key the player wants to bind.
+static bool PadWentBack(const MenuInput& in) {
+    return in.back && IsPadButtonDown(settings.padButtons[PadActionBomb]) != 0;
+}
+
 void EnterKeysScreen() {
     menuKeysWaiting = -1;
     MenuCursorToFirst(&menuKeys);
 }
 
-// Escape ends the wait and keeps the old key. A key with no name is ignored and the wait goes on.
-// Any other new key is bound, the settings are marked changed and the wait ends.
-static void WaitForKey() {
+// Escape, the pad's bomb button or a tap ends the wait and keeps the old key. A key with no name
+// is ignored and the wait goes on. Any other new key is bound, the settings are marked changed
+// and the wait ends. True when the tap was on another entry, so that the menu is still to take it;
+// a tap on the awaited entry only ends the wait, or it would begin again at once.
+static bool WaitForKey(const MenuInput& in) {
+    if (in.tapped) {
+        const int entry = MenuEntryAt(menuKeys, in.tapX, in.tapY);
+        menuKeysWaiting = -1;
+        return entry >= 0 && entry != menuKeys.cursor;
+    }
     const int key = NewKeyDown();
-    if (key == KeyEscape) {
+    if (key == KeyEscape || PadWentBack(in)) {
         menuKeysWaiting = -1;
     } else if (key > 0 && KeyNameOf(key)) {
         BindKey(&settings, menuKeysWaiting, key);
@@ -87,28 +108,38 @@
         PlayMenuConfirmSound();
         menuKeysWaiting = -1;
     }
+    return false;
+}
+
+// One frame of the menu with the input given; false when it closed the screen.
+static bool StepKeysMenu(const MenuInput& in) {
+    switch (RunMenu(&menuKeys, in)) {
+    case MenuChosen:
+        if (MenuCurrent(menuKeys).code == kResetKeys) {
+            ResetKeys(&settings);
+            SettingsChanged();
+        } else {
+            BeginWait(MenuCurrent(menuKeys).code);
+        }
+        return true;
+    case MenuLeft: CloseScreen(); return false;
+    default: return true;
+    }
 }
 
 void RunKeysScreen() {
-    // While a key is awaited the menu gets no input, so the keys pressed move no cursor and choose
-    // nothing.
-    if (menuKeysWaiting >= 0) {
-        WaitForKey();
-    } else {
-        switch (RunMenu(&menuKeys, FrontEndInput())) {
-        case MenuChosen:
-            if (MenuCurrent(menuKeys).code == kResetKeys) {
-                ResetKeys(&settings);
-                SettingsChanged();
-            } else {
-                menuKeysWaiting = MenuCurrent(menuKeys).code;
-                NoteKeysDown();  // the key that confirmed is no answer
-            }
-            break;
-        // Leaving closes the screen and returns before drawing it.
-        case MenuLeft: CloseScreen(); return;
-        default: break;
-        }
+    const MenuInput& in = FrontEndInput();
+    // Leaving closes the screen and returns before drawing it.
+    if (menuKeysWaiting < 0) {
+        if (!StepKeysMenu(in)) return;
+    } else if (WaitForKey(in)) {
+        // Of a frame that began with a key awaited the menu gets a tap at most, so the keys
+        // pressed move no cursor and choose nothing.
+        MenuInput tap;
+        tap.tapped = true;
+        tap.tapX = in.tapX;
+        tap.tapY = in.tapY;
+        if (!StepKeysMenu(tap)) return;
     }
     DrawMenuPanel(kPanelX, kPanelY, kPanelW, kPanelH);
     DrawMenuTextCentred(320, kHeadingY, "KEYBOARD", 255, 230, 90);
